When test set-up goes wrong, the suites say too little about it. `typeWorkedGroups` types the worked example without checking that anything reached the program's store, so a lost value only surfaces later as a wrong statistic. `storeGroup`, `storeResult` and `fillGroupsUpTo` do fail when the store refuses, but they report only the failed expression. I want `typeWorkedGroups` to fail at the first value or group that does not arrive, saying what the store holds instead. The other three should give the store's reason and its current state. Set-up that succeeds must leave the same data as today.

These helpers prepare the data that the window suites then test, and there are two weaknesses in how they deal with trouble. `typeWorkedGroups` sends keys to a field and never looks at the result. The helpers that write to a `DataStore` directly do look, but a plain `QVERIFY` on the call is all they have to say about a refusal.

The silent case is the worse one. The loop in `typeWorkedGroups` calls `typeLine` for each value and then once more with an empty text, which stores the group. If the field refuses a value, or the key goes elsewhere, the loop carries on and stores a shorter group. The suite then fails on some mean or t value, far from the cause, and whoever reads that failure starts by suspecting the statistics.

Take one worked group, 1, 5, 5, 5, and suppose the second 5 is lost. Under the present lines the helper reports nothing and the store ends up with 1, 5, 5. With the new lines, the check right after that key press finds two values where three are expected. It fails with "Typing 5 after 2 values left the group being typed with 1, 5", and the remaining keys are not sent.

The direct writers have the opposite problem: they fail in the right place but without a reason. Consider `fillGroupsUpTo` asked for group 102 on a fresh store. `Module1` allows 100 stored groups, so the group being typed gets to number 101 and the next store is refused. Today the failure names only `store.storeGroup()`. The new text says that an empty group on the way to group 102 is refused, adds the room check's own "At most 100 groups can be stored", and states that group 101 is being typed with 0 values.

I take the reason from `noRoomForValues`, `noRoomForGroup` and `noRoomForTest`, because those are the checks the store's limits are expressed in. Writing the limits out again in the test support would create a second copy that could drift. Asking after the refusal is sound, since the `Module1` writers are documented to leave the store unchanged when they refuse. If a room check finds no obstacle although the store refused, the text says exactly that, which points at the store instead of at the test's data.

The order of evaluation needs care. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. If the call that changes the store stood inside the macro, the description might be built from the state before it. I therefore run each store call first, keep its result in a `bool`, and only then build the description. The price is that the text may be built on success too, which is a few short string operations and has no effect on the store.

For typing, I compare the store before and after each key sequence. `typeValue` remembers `gCount`, types the text, and expects one more value, with the last one equal to the number typed. Counting from the earlier state rather than from zero matters, because a test may already have typed values into the group before it asks for the worked example. Those values stay legitimate and do not trip the check.

`storeTyped` follows the same idea for Return on the empty field. It copies the typed values into a vector before pressing the key, because `typedValues` returns a span into the store and storing the group empties that part. Afterwards it expects the group to be stored under the number it had, with exactly those values. Comparing the doubles for equality is right here, since storing moves the values and computes nothing from them.

Both typing helpers return a description of the problem, or an empty text when all is well, and `typeWorkedGroups` turns that into a failure. I considered putting `QVERIFY2` inside them. A failing macro returns only from the function it stands in, though, so the loop would have kept typing after a failure. With the checks in the loop's own function, the first problem ends the typing.

Ending the helper does not end the test function that called it, and that is how the `QVERIFY` calls in the other helpers behave today. The first recorded failure now names the cause, however, and later failures in the same test can be read as its consequences. Making callers stop as well would mean a different contract in every suite, which goes beyond making the set-up explain itself.

I leave `typeLine` without checks. Suites also use it on its own, and some of them probably type text that is meant to be refused, or press Return where nothing should be stored. It has no way of knowing what its caller expects. `typeWorkedGroups` does know, because its contract is that each of its groups gets stored.

The new checks read the store through `storeData()`, so `typeWorkedGroups` now depends on the program that `startProgram` made and on a field that writes to that program's store. The suites that use it find the `dataEntry` field in a window of a program started that way, so this matches how it is called. It still has to be checked, by running all suites, that no test types the worked example into a store that is already full.

The state line gives the number of the group being typed, its count of values and the count of t-test results. I keep it to counts because a refused group may hold a hundred values, and listing them would bury the reason. The typing messages do list the values, since the worked groups are four values long and the exact sequence is what reveals a lost key. Numbers are written in the shortest form that reads back exactly, so 5 appears as 5 and not with a trail of digits.

The existing suites are the first test: successful set-up sends the same keys and makes the same store calls as before, so they should pass unchanged. To pin the failures down, a test could mark an expected failure with `QEXPECT_FAIL` around a refused `fillGroupsUpTo`, or a maintainer can try the 102 case by hand and read the message. It is also worth typing a value first and then one worked group, to confirm that the count is taken from the earlier state.

@@ -15,8 +15,13 @@
 #include "windows/TestDetailsWindow.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
@@ -28,6 +33,64 @@
     // Other messages go on to the handler that was installed before.
     if (type == QtWarningMsg && text.startsWith("This plugin does not support")) return;
     if (previousHandler) previousHandler(type, context, text);
+}
+
+// The values as a failure lists them, each in its shortest exact form: "1, 5, 5, 5".
+QString listed(std::span<const double> values)
+{
+    if (values.empty()) return "no values";
+    QStringList texts;
+    for (const double v : values)
+        texts << QString::number(v, 'g', QLocale::FloatingPointShortest);
+    return texts.join(", ");
+}
+
+// Where the store stands, in counts: a full group would make the failure unreadable.
+QString storeState(const Module1& m)
+{
+    return QString("group %1 is being typed with %2 values, %3 t-test results are counted")
+        .arg(m.gGroupNumber)
+        .arg(m.gCount)
+        .arg(m.gTestCount);
+}
+
+// The failure text for something the store refused. reason is what the store's room check says
+// afterwards (a refusal leaves the store unchanged), nullptr when it finds room.
+QString refused(const QString& what, const char* reason, const Module1& m)
+{
+    const QString why = reason ? QString(reason) : QString("its room check finds room for it");
+    return QString("%1 is refused: %2 (%3)").arg(what, why, storeState(m));
+}
+
+// Types one value into the field. Returns what went wrong, or an empty text when the value is
+// now the last one of the group being typed.
+QString typeValue(QWidget* field, const QString& text)
+{
+    // Counted from here, as the group may hold values typed before.
+    const std::int64_t count = storeData().gCount;
+    typeLine(field, text);
+    const std::span<const double> typed = storeData().typedValues();
+    if (std::int64_t(typed.size()) == count + 1 && typed.back() == text.toDouble()) return {};
+    return QString("Typing %1 after %2 values left the group being typed with %3")
+        .arg(text)
+        .arg(count)
+        .arg(listed(typed));
+}
+
+// Presses Return on the empty field. Returns what went wrong, or an empty text when the group
+// being typed is now stored under its number with its values.
+QString storeTyped(QWidget* field)
+{
+    const std::int64_t group = storeData().gGroupNumber;
+    // A copy: storing empties the group being typed, which the span looks into.
+    const std::span<const double> values = storeData().typedValues();
+    const std::vector<double> typed(values.begin(), values.end());
+    typeLine(field, "");
+    const std::span<const double> stored = storeData().storedValues(group);
+    if (storeData().isStoredGroup(group) && std::ranges::equal(stored, typed)) return {};
+    return QString("Group %1 was typed as %2, but is stored with %3 (%4)")
+        .arg(group)
+        .arg(listed(typed), listed(stored), storeState(storeData()));
 }
 } // namespace
 
@@ -83,9 +146,14 @@
     const QList<QStringList> data = {{"1", "5", "5", "5"}, {"4", "8", "8", "8"}};
     for (int g = 0; g < groups; ++g) {
         // The groups alternate: with 3 groups, 1, 5, 5, 5 then 4, 8, 8, 8 then 1, 5, 5, 5 again.
-        for (const QString& v : data[g % 2])
-            typeLine(field, v);
-        typeLine(field, "");
+        // The field writes to the program's store, where each step is checked; the first problem
+        // ends the typing.
+        for (const QString& v : data[g % 2]) {
+            const QString problem = typeValue(field, v);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QString problem = storeTyped(field);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -101,22 +169,34 @@
 
 void storeGroup(DataStore& store, const QList<double>& values)
 {
-    // QVERIFY returns from this function on failure, so storeGroup is not tried after addValues
+    // The store is called before QVERIFY2, whose arguments are evaluated in no fixed order.
+    // QVERIFY2 returns from this function on failure, so storeGroup is not tried after addValues
     // fails.
-    QVERIFY(store.addValues(values.constData(), values.size()));
-    QVERIFY(store.storeGroup());
+    const Module1& m = store.data();
+    const bool added = store.addValues(values.constData(), values.size());
+    QVERIFY2(added, qPrintable(refused(QString("Adding %1 values").arg(values.size()),
+                                       m.noRoomForValues(values.size()), m)));
+    const bool stored = store.storeGroup();
+    QVERIFY2(stored, qPrintable(refused(QString("Storing a group of %1 values").arg(values.size()),
+                                        m.noRoomForGroup(), m)));
 }
 
 void storeResult(DataStore& store, double g1, double g2, double t, double level, double df)
 {
-    QVERIFY(store.storeTestResult(std::int64_t(g1), std::int64_t(g2), t, level, df));
+    const bool stored =
+        store.storeTestResult(std::int64_t(g1), std::int64_t(g2), t, level, df);
+    const QString what = QString("The t-test result of groups %1 and %2").arg(g1).arg(g2);
+    QVERIFY2(stored, qPrintable(refused(what, store.data().noRoomForTest(), store.data())));
 }
 
 void fillGroupsUpTo(DataStore& store, std::int64_t g)
 {
-    // A refused store makes QVERIFY return, which ends the loop.
-    while (store.data().gGroupNumber < g)
-        QVERIFY(store.storeGroup());
+    const QString what = QString("An empty group on the way to group %1").arg(g);
+    // A refused store makes QVERIFY2 return, which ends the loop.
+    while (store.data().gGroupNumber < g) {
+        const bool stored = store.storeGroup();
+        QVERIFY2(stored, qPrintable(refused(what, store.data().noRoomForGroup(), store.data())));
+    }
 }
 
 template <> DataEntryWindow* showWindow<DataEntryWindow>()
